When the editor's options turn Modifiable off, the commands that change the text still look available in the Edit menu and the context menu. Choosing one reports success although the text may not change. Cut still fills the clipboard, and Copy Line still moves the caret down to a line that is no copy.

While the text is not modifiable, undo, redo, block indent and undent, cut, paste, paste to column, delete, copy line and the line and word deletions should be disabled and do nothing. With Modifiable on, everything should work as it does today, including the existing focus rules.

The options header describes Modifiable in one line: when it is false, no editing command changes the text. The command bindings know nothing of it. In the Edit menu, the `edit` wrapper gives each command the same `Enabled`, which is `editorHasFocus`, and a `Run` that performs the action and returns true. The context menu commands are bound with a bare action, and the router treats a binding without `Enabled` as always enabled. So an editor with focus and a text that may not be modified offers Paste and Delete Line as if they would work.

The cause is that availability only answers where the keyboard is, not whether the command can do its job. The wrong answer has a visible effect, because the router reports a command's fixed status text unless `Run` returns false. The wrapped `Run` always returns true, so the user is told that something happened when the text stayed as it was.

Two commands go further than a misleading report, because they combine a text change with something else. Suppose Modifiable is off and "abc" is selected. Cut calls `CopyToClipboard` first and `DeleteSelection` second, so under the present lines the copy step still runs, the deletion is refused, and `Run` returns true. Once Cut is disabled, the router does not reach `Run`, its own `Run` returns false, and the clipboard keeps what it held. Somebody who wants the text from a read-only document still has Copy, which stays available.

Copy Line is the other one. Take the caret at line 4, column 7 of a longer document that is not modifiable. Today `DuplicateLine(4)` is expected to leave the text alone, and then `MoveCaret(5, 7)` runs regardless, so the caret lands on whatever line was already below. With the command disabled, the caret stays at (4, 7). With Modifiable on, the same input still duplicates line 4 and ends at (5, 7), because the action itself keeps its two calls.

I could instead check the option inside each action and return false from `Run`. That would silence the status text, but the menu items would still look usable, and the user would learn only by trying that nothing happens. `TCommandBinding` already has `Enabled` for exactly this question, and the router consults it both for the state of the menu item and before running the command. One predicate there covers both, and no action needs a guard of its own.

The option has to be read at the moment of the check, not when the commands are bound. `SetOptions` can replace the options while the program runs, and a value captured at binding time would go stale. I therefore put the question into a small function, `IsModifiable`, which reads `Options().Modifiable` from the engine on each call. The predicates hold the engine by reference, which is safe because the editor must already outlive the router.

For the Edit menu I want two wrappers side by side: `edit` keeps the plain focus check, and `change` uses a predicate that needs both focus and a modifiable text. Start Block, End Block, Clear Block, Copy and Append stay with `edit`, since they touch the selection or the clipboard but not the text. Undo, Redo, Block Undent, Cut, Paste, Delete and Paste To Column go through `change`. The name at the start of each binding then says which rule applies, which should help whoever adds the next command.

Block Indent keeps its own binding, because its `Run` may return false: without a selection it types a Tab and reports nothing. Both of its branches are there to change the text, so it gets the combined predicate as well. What the window does with a Tab key whose command is disabled still has to be checked, but that situation already exists today whenever the editor lacks focus.

The context menu needs more care, because its commands have no focus check here and must not gain one. Its own `change` wrapper therefore asks only about modifiability. Copy Line, Delete Line, Delete Word and Delete To End Of Line use it, while scrolling and caret moves keep the plain `Bind`. These four now have a `Run` that returns true explicitly. The overload for a bare action probably does the same, since a void function has no other answer to give, so their status texts should stay as they are.

With three wrappers needing the same shape of binding, repeating the lambda that runs a void action and returns true would be clumsy. I move it into `ReportedBinding`, which takes the action and the predicate. The action is still moved into the `Run` lambda, so it lives as long as the binding does, and that explanation belongs with the function now. The opening comment must change too, since it says that the Edit menu shares one wrapper and that the context menu commands are bound with only an action.

Undo and Redo deserve a word, because they replay recorded changes instead of making new ones. They still alter the document, so the sentence in the options header applies to them. Whether the engine refuses a replay by itself while Modifiable is off still has to be checked; if it does not, disabling the commands is what makes the option hold for them from the menu. The history is left untouched, so both commands are available again as soon as the option is turned back on.

A test should bind the commands over a real editor and a view that claims focus, turn Modifiable off, and expect `IsEnabled` to be false for each of the twelve text-changing commands and still true for Copy, Start Block and the context menu's caret moves. It should run Cut with a selection and see the clipboard unchanged, then run Copy Line and see the caret stay put. Turning the option on again without binding anew should make the commands available, which pins the late reading of the option. Finally, with Modifiable on and no focus, Paste should be disabled and Delete Line enabled, as today.

@@ -1,8 +1,10 @@
 /*
  * Binds the editor's command ids on the router to small lambdas that act on the text editor
- * through references. The Edit menu commands share one wrapper: its Run performs the action and
- * answers true, and its Enabled asks the view whether the editor has focus. Select All and the
- * context menu commands are bound with only an action, so they carry no focus check of their own.
+ * through references. Most Edit menu commands go through one of two wrappers, whose Run performs
+ * the action and answers true: commands that leave the text alone are enabled while the editor
+ * has focus, commands that change it also need the editor's Modifiable option. The context menu
+ * commands that change the text need that option too, but like Select All and the rest of the
+ * context menu they carry no focus check of their own.
  * The parenthesis diagram is a toggle on the helper's Enabled flag that repaints the editor when
  * it flips.
  */
@@ -20,25 +22,41 @@
 
 namespace {
 
+// Whether commands may change the text. Read from the options at every check, since they can be
+// replaced while the commands stay bound.
+bool IsModifiable(const TTextEditor& engine) {
+    return engine.Options().Modifiable;
+}
+
+// Turns a void action into a binding whose Run always answers true. The action is moved into the
+// Run lambda, so it lives as long as the binding does, not as long as this call.
+TCommandBinding ReportedBinding(std::function<void()> command, std::function<bool()> enabled) {
+    return {.Run =
+                [command = std::move(command)] {
+                    command();
+                    return true;
+                },
+            .Enabled = std::move(enabled)};
+}
+
 // The Edit menu acts on the editor only while it has the keyboard; Select All always does.
 void BindEditMenu(TCommandRouter& router, TTextEditor& engine, TWorkspaceView& view) {
     // Captures the view by reference and is copied into every focus-gated binding below, so each
     // asks the view at the moment it is checked.
     const auto editorHasFocus = [&view] { return view.EditorHasFocus(); };
-    // Turns a void action into a binding whose Run always answers true and whose Enabled is the
-    // focus check.
+    const auto canChangeText = [editorHasFocus, &engine] {
+        return editorHasFocus() && IsModifiable(engine);
+    };
+    // Binds a command that leaves the text as it is.
     const auto edit = [&](std::string_view id, std::function<void()> command) {
-        // The action is moved into the Run lambda, so it lives as long as the binding does, not as
-        // long as this call.
-        router.Bind(id, {.Run =
-                             [command = std::move(command)] {
-                                 command();
-                                 return true;
-                             },
-                         .Enabled = editorHasFocus});
+        router.Bind(id, ReportedBinding(std::move(command), editorHasFocus));
     };
-    edit("Edit.Undo", [&engine] { engine.Undo(); });
-    edit("Edit.Redo", [&engine] { engine.Redo(); });
+    // Binds a command that changes the text.
+    const auto change = [&](std::string_view id, std::function<void()> command) {
+        router.Bind(id, ReportedBinding(std::move(command), canChangeText));
+    };
+    change("Edit.Undo", [&engine] { engine.Undo(); });
+    change("Edit.Redo", [&engine] { engine.Redo(); });
     // Without a selection Tab is a character of the text, typed without a report.
     router.Bind("Edit.BlockIndent", {.Run =
                                          [&engine] {
@@ -52,8 +70,8 @@
                                              engine.BlockIndent();
                                              return true;
                                          },
-                                     .Enabled = editorHasFocus});
-    edit("Edit.BlockUndent", [&engine] { engine.BlockUndent(); });
+                                     .Enabled = canChangeText});
+    change("Edit.BlockUndent", [&engine] { engine.BlockUndent(); });
     // Start Block anchors a selection at the caret; End Block then extends from that anchor to
     // wherever the caret has moved since.
     edit("Edit.StartBlock",
@@ -63,14 +81,14 @@
     edit("Edit.ClearBlock", [&engine] { engine.ClearSelection(); });
     edit("Edit.Copy", [&engine] { engine.CopyToClipboard(); });
     // The copy must come first, or the text would already be gone when it is put on the clipboard.
-    edit("Edit.Cut", [&engine] {
+    change("Edit.Cut", [&engine] {
         engine.CopyToClipboard();
         engine.DeleteSelection();
     });
-    edit("Edit.Paste", [&engine] { engine.Paste(); });
-    edit("Edit.Delete", [&engine] { engine.DeleteSelection(); });
+    change("Edit.Paste", [&engine] { engine.Paste(); });
+    change("Edit.Delete", [&engine] { engine.DeleteSelection(); });
     edit("Edit.Append", [&engine] { engine.AppendToClipboard(); });
-    edit("Edit.PasteToColumn", [&engine] { engine.PasteIntoRows(); });
+    change("Edit.PasteToColumn", [&engine] { engine.PasteIntoRows(); });
     // Selects from the very start to the end of the last line: with three lines and "abc" as the
     // last, the selection runs from (0,0) to (2,3).
     router.Bind("Edit.SelectAll", [&engine] {
@@ -90,6 +108,11 @@
 
 // The editor's context menu; its shortcuts work only while the editor has the keyboard.
 void BindContextMenu(TCommandRouter& router, TTextEditor& engine) {
+    const auto canChangeText = [&engine] { return IsModifiable(engine); };
+    // Binds a command that changes the text; like the others here it does not ask for the focus.
+    const auto change = [&](std::string_view id, std::function<void()> command) {
+        router.Bind(id, ReportedBinding(std::move(command), canChangeText));
+    };
     // Scrolls one line by moving the top line only; the left column is passed back unchanged.
     router.Bind("Editor.ScrollDown",
                 [&engine] { engine.SetTopLeft(engine.TopLine() + 1, engine.LeftColumn()); });
@@ -97,14 +120,14 @@
                 [&engine] { engine.SetTopLeft(engine.TopLine() - 1, engine.LeftColumn()); });
     // Duplicates the caret's line and then steps the caret down onto the copy, keeping its column:
     // a caret at (4,7) ends at (5,7).
-    router.Bind("Editor.CopyLine", [&engine] {
+    change("Editor.CopyLine", [&engine] {
         engine.DuplicateLine(engine.CaretLine());
         engine.MoveCaret(engine.CaretLine() + 1, engine.CaretColumn());
     });
-    router.Bind("Editor.DeleteLine", [&engine] { engine.DeleteLine(); });
-    router.Bind("Editor.DeleteWord", [&engine] { engine.DeleteWord(); });
-    router.Bind("Editor.DeleteToEndOfLine",
-                [&engine] { engine.DeleteToEndOfLine(engine.CaretLine(), engine.CaretColumn()); });
+    change("Editor.DeleteLine", [&engine] { engine.DeleteLine(); });
+    change("Editor.DeleteWord", [&engine] { engine.DeleteWord(); });
+    change("Editor.DeleteToEndOfLine",
+           [&engine] { engine.DeleteToEndOfLine(engine.CaretLine(), engine.CaretColumn()); });
     // Word moves stay on the caret's line; only the column changes, to the start found from the
     // caret.
     router.Bind("Editor.GotoNextWord", [&engine] {
